After the memberships dialog closes with OK, the employee's group tree forgets where the user was. Every branch is expanded again and the first row becomes current, even when nothing was changed. In a large organisation the user has to collapse branches and find the group again after each edit.

Keep the user's place across an edit. The selected group should stay selected, or the nearest group above it that is still in the tree. Collapsed branches should stay collapsed, except where a branch has gained a group, which should be visible. The first display stays as it is.

EditMemberships ends with two steps once the dialog has returned IDOK. It hands the edited memberships to m_memberships through ReplaceWorking, and then it calls FillTree. FillTree finishes with expandAll and, if there is a top-level item, makes the first one current. That ending is right for the first drawing, when the user has not touched the tree yet. It is wrong after an edit, because it overrides whatever the user had collapsed or selected.

The cause is that nothing notes the state of the tree before the redraw. The rows are made anew, so the old QTreeWidgetItem pointers are no use afterwards. What does survive is the group: each row stores a plain IGroup pointer under Qt::UserRole + 1. That pointer identifies the same row before and after the redraw, and it is the natural key for remembering both the selection and the collapsed branches.

I prefer to read the place just before FillTree and to apply it just after, both in EditMemberships. Building it into FillTree would also be possible, but FillTree is public and OnInitDialog uses it for the first drawing. If it always restored the previous view, a direct caller would get a different result from today's. With the work in EditMemberships, FillTree keeps its meaning of a fresh, fully expanded tree, and only an accepted edit returns to the old place. A cancelled dialog returns before this point, so it leaves the tree untouched as it does now.

The remembered place needs three things: the path of the current row, the groups that had rows, and the groups whose rows were collapsed. I take the path from the tree items by following parent() from currentItem, and not by asking the groups for their parents. The data module only promises that group pointers stay valid until a clear, a load or an update that removes them, and I do not know whether an update can arrive while the modal dialog runs. If the groups are used solely as keys to compare, a removed group does no harm: its pointer simply matches no row, unless a new group happens to reuse the address, and then the worst outcome is a wrong selection or a wrongly closed branch.

The path also settles what happens when the selected group disappears. Take a root Staff with a child Wards, which has the children Day and Night, and let the employee belong to Day and Night. The user selects Night and removes that membership in the dialog. The noted path is Night, Wards, Staff. Under the present lines the current row afterwards is Staff, the first top-level item. Under the new lines Night has no row any more, so the search moves on to Wards, which is still there because of Day, and Wards becomes current. Had Day been removed too, Wards would have no row either, and the search would end at Staff.

For the collapsed branches, the same tree shows the plain case. The user collapses Wards, opens the dialog and presses OK without a change. Today expandAll opens Wards again. With the new lines Wards is in the collapsed set, the redraw yields the same groups, and Wards is collapsed once more after FillTree has expanded everything.

Restoring that blindly would create a new annoyance, however. Suppose Wards is collapsed and the user adds a membership in a group Emergency below it. If Wards stayed collapsed, the edit would appear to have done nothing. This is why the set of earlier rows is needed. A row whose group was not among them is new, and every group above it is dropped from the collapsed set. Wards then stays open and Emergency can be seen, while an unrelated collapsed branch elsewhere stays closed. The rule concerns new rows only: a group that already had a row and merely changes its membership state does not reopen anything.

A row without children needs care when the state is read. isExpanded is not a dependable answer for a leaf, because expandAll may or may not record a row that has nothing to expand. Only rows with a childCount above 0 therefore count as collapsed. Otherwise a leaf that gains its first child could carry a collapsed state that the user never chose.

The order of the two restoring steps matters as well. Making a row current lets the view scroll to it, and scrolling can expand the branches above that row. If I collapsed first, a current row inside a collapsed branch could reopen that branch. Setting the current row first and collapsing afterwards gives back what the user had, including the case where the current row is hidden inside a collapsed branch.

Some cases need no special treatment. If the dialog template has no tree control, EditMemberships can return after replacing the memberships, since there is nothing to draw. If there was no current row, the path is empty, and the row that FillTree chose stays current. If the redrawn tree has no rows at all, no group matches and nothing is selected or collapsed.

The role number now has two users, the line that writes the group and the helper that reads it back, so I give it one name and let both use it. The stored value stays Qt::UserRole + 1, so other code that reads the rows finds the pointer where it is today. The helpers go into an unnamed namespace in front of the constructor, which means the class declaration does not have to change. The opening comment should also say that the redraw keeps the place, and the closing steps of FillTree deserve a remark that they are only the starting view.

A test can drive this with CModalScript, which answers DoModal in place of the user. One case collapses a branch and selects a row in another branch, answers IDOK without a change, and expects both to be preserved. A second removes the selected group's membership and expects the nearest remaining group above to be current. A third adds a group under a collapsed branch and expects that branch to be open, with another collapsed branch still closed. The first display should be checked too: everything expanded and the first row current.

@@ -2,7 +2,8 @@
  * Shows the groups an employee belongs to as a pruned group tree and lets the user change them.
  * Loading fills the working list in m_memberships from the employee; the tree is drawn from that
  * list, not from the employee, and saving passes the list's changes on. Editing runs a modal
- * dialog on copies and, after OK, replaces the list and redraws the tree. Loading has to come
+ * dialog on copies and, after OK, replaces the list and redraws the tree, keeping the current
+ * row and the collapsed branches as far as the new list allows. Loading has to come
  * before the dialog is initialised for the first drawing to show the memberships.
  */
 #include "EmployeeChildMembershipsDlg.h"
@@ -16,15 +17,83 @@
 #include <QFont>
 #include <QIcon>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtText.h>
 #include <ResourceLibrary.h>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 #include <qmt_data.h>
 #include <qmt_data_employees.h>
 #include <qmt_data_groups.h>
 
 namespace qmt_staff {
+
+namespace {
+
+// The item role under which a row of the tree carries its group.
+constexpr int RowGroupRole = Qt::UserRole + 1;
+
+// Where the user is in the tree, noted so that a redraw can return there. The groups are only
+// compared and never dereferenced, so a group that has left the data does no harm.
+struct MembershipTreePlace
+{
+    // The group of the current row, then the groups of the rows above it.
+    std::vector<qmt_data::IGroup*> currentPath;
+    std::set<qmt_data::IGroup*> rows;
+    std::set<qmt_data::IGroup*> collapsed;
+};
+
+qmt_data::IGroup* GroupOfRow(const QTreeWidgetItem* row)
+{
+    return static_cast<qmt_data::IGroup*>(row->data(0, RowGroupRole).value<void*>());
+}
+
+MembershipTreePlace ReadTreePlace(QTreeWidget* tree)
+{
+    MembershipTreePlace place;
+    for (const QTreeWidgetItem* row = tree->currentItem(); row != nullptr; row = row->parent())
+        place.currentPath.push_back(GroupOfRow(row));
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        qmt_data::IGroup* group = GroupOfRow(*it);
+        place.rows.insert(group);
+        // A row without children may read as not expanded, but the user has not collapsed it.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(group);
+    }
+    return place;
+}
+
+// Expects a freshly filled tree with every branch expanded.
+void ApplyTreePlace(QTreeWidget* tree, MembershipTreePlace place)
+{
+    std::map<qmt_data::IGroup*, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        qmt_data::IGroup* group = GroupOfRow(*it);
+        rows[group] = *it;
+        if (place.rows.count(group) != 0)
+            continue;
+        // A new row has to be seen, so the branches above it stay open.
+        for (const QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent())
+            place.collapsed.erase(GroupOfRow(above));
+    }
+    for (qmt_data::IGroup* group : place.currentPath) {
+        const auto row = rows.find(group);
+        if (row != rows.end()) {
+            tree->setCurrentItem(row->second);
+            break;
+        }
+    }
+    // Collapsed last, because making a row current can expand the branches above it.
+    for (qmt_data::IGroup* group : place.collapsed) {
+        const auto row = rows.find(group);
+        if (row != rows.end())
+            row->second->setExpanded(false);
+    }
+}
+
+} // namespace
 
 CEmployeeChildMembershipsDlg::CEmployeeChildMembershipsDlg(const EmployeePageSetup& setup)
     : CDialog(TemplateId), m_scratch(setup.scratch), m_readOnly(setup.readOnly), m_services(setup.services)
@@ -78,7 +147,12 @@
     if (result != qmt_platform::IDOK)
         return;
     m_memberships.ReplaceWorking(dialog.TakeMemberships());
+    auto* tree = Control<QTreeWidget>(TreeId);
+    if (tree == nullptr)
+        return;
+    MembershipTreePlace place = ReadTreePlace(tree);
     FillTree();
+    ApplyTreePlace(tree, std::move(place));
 }
 
 void CEmployeeChildMembershipsDlg::FillTree()
@@ -126,10 +200,11 @@
         item->setData(0, Qt::UserRole, static_cast<int>(membership.state));
         item->setIcon(0, MembershipIcon(membership.state));
         // The row carries a plain pointer to the group and does not own it.
-        item->setData(0, Qt::UserRole + 1, QVariant::fromValue(static_cast<void*>(group)));
+        item->setData(0, RowGroupRole, QVariant::fromValue(static_cast<void*>(group)));
         items[group] = item;
         return true;
     });
+    // The starting view; after an edit, EditMemberships goes back to the user's place from here.
     tree->expandAll();
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
